The tests that work in a folder of their own under the temporary directory delete it in their last statement. When a test ends earlier, through a failed ASSERT or an exception, the folder stays behind, and for the broken-file cases that is a copy of the viewer's `res` and `shaders`. Failing runs therefore fill the temporary directory. Two of the tests also start in whatever folder already has their name. These folders should be gone however the test body is left, and should always start empty. Folder names stay as they are, and a test should pin this down.

Each test here that needs files on disk builds a path from `fs::temp_directory_path()`, a name and the process id, fills that folder, and calls `fs::remove_all(root)` as its last statement. This works only if control reaches the last statement. Nothing ties the lifetime of the folder to the lifetime of the test body.

There are ordinary ways to miss that statement. A failed gtest `ASSERT_` macro returns from the test function at once. In the test with many spellings of one path, `ASSERT_TRUE(openExhibition(defaultApplication(), root.string()))` stands a few lines above the removal, so a failure there skips it. An exception has the same effect, and the `fs::copy` and `fs::create_directories` calls used here are the throwing overloads.

The cost is highest in `ViewerNamesTheProblemKeepsDrawingAndExitsCleanly`, because it copies the whole of `res` and `shaders` into its folder, once per case. If a regression makes many cases end early, each one leaves a complete copy, and the process id in the name means that the next run usually makes new folders instead of reusing the old ones. If the body also skips itself after the copying, for instance for want of a display, that would leave a copy too.

Take process id 4711 and suppose that the second `openExhibition` of the spellings test returns false. Under the present lines the assertion returns from the function, and `pinakoraSpellings4711` stays in the temporary directory with its models, pictures, hard links and symbolic links. With the removal in a destructor, the same return destroys the local object that owns the folder, so `pinakoraSpellings4711` is gone before the next test starts. The assertion failure is reported exactly as before.

The start of the tests has a smaller weakness of the same origin. The broken-file test and the spellings test call `fs::remove_all(root)` before they fill the folder, but the tests using `pinakoraStandIns` and `pinakoraTotals` go straight to `fs::create_directories(root / "models")`. That call succeeds quietly on an existing directory. If `pinakoraStandIns4711` is left over with an extra file in `models`, and process id 4711 comes round again, the test runs with that file present. With the new lines the folder is emptied first in all of them.

I want one small class, `ScratchFolder`, whose constructor computes the path, clears it and creates it, and whose destructor removes it. C++ runs the destructor on a normal end, on the early return of an assertion and during the unwinding of a caught exception, which are the exits that matter here. The alternative is to repeat `fs::remove_all(root)` before every early exit, but the return is hidden inside the gtest macros, so that would mean rewriting every assertion. A `TearDown` in a fixture is the other candidate. It suits this file less, because the broken-file cases use `BadFiles` while the exhibition tests use `HallTest` through an alias, so two fixtures would need the same code.

The destructor must not throw, since it may run while another exception is unwinding, and a second one would end the process. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result. The constructor keeps the throwing calls, because a folder that cannot be cleared or created should fail the test there and not later with a puzzling message. Copying is deleted, as two objects owning one path would remove it twice, the first time while it is still in use.

The order of destruction also has to be right. In each test the scratch object is declared before everything that works inside the folder, and locals are destroyed in reverse order, so the folder goes last. In the broken-file test this means that a viewer process object declared further down is gone before its working directory is removed, even when an assertion leaves the body.

The rest of each test keeps using `root`. I bind it as `const fs::path& root = scratch.path`, so the expressions built on it, such as `root / "models"` and `root.string()`, need no change. The names stay the same as well: the class appends the process id to the name it is given, so the broken-file test passes its prefix, the case name and the final hyphen, and gets `pinakora-bad-missingModel-4711` for the first case as it does today.

One thing is given up: a developer can no longer look into the folder of a failed case afterwards. I think that is acceptable, because such a folder survives today only by accident. It is removed after a failed `EXPECT_`, which is no early exit, so nobody can rely on finding it. Someone who needs the files can stop the test in a debugger.

The class deserves a test of its own, since the other tests use it only on the path where everything succeeds. The test first puts a stale file into the folder with the expected name, then checks that a new `ScratchFolder` of that name has the expected path and is empty. It leaves that scope through a real `fs::filesystem_error`, raised by copying a file that does not exist, and checks that the folder is gone. A second scope is left by a plain return, the way a failed `ASSERT_` leaves a test, with the same check.

Some of the folders contain symbolic links, so the same test also places a link to a directory outside the scratch folder. `fs::remove_all` removes a link itself and does not follow it, and the file behind the link must still exist afterwards. The test needs neither a display nor a GL context, so it is a plain `TEST`. It takes its helpers from this file, the standard library and gtest, and no further include is needed.

@@ -316,17 +316,70 @@
     return static_cast<double>(lit) / ((a.width / 4.0) * (a.height / 4.0));
 }
 
+// An empty folder of this process under the temporary directory, named `name` and the
+// process id. It goes with all it holds however the test is left: at its end, by a failed
+// ASSERT or by an exception. Declare it before whatever works inside it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // may run while an exception unwinds: must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 } // namespace
 
+// A scratch folder starts without what an earlier run left under its name, and is gone
+// after an exception and after an early return; what its links lead to stays.
+TEST(ScratchFolders, StartEmptyAndGoWhenLeftEarly)
+{
+    const std::string name = "pinakoraScratch";
+    const fs::path expected = fs::temp_directory_path() / (name + std::to_string(::getpid()));
+    fs::create_directories(expected / "models");
+    writeBytes(expected / "models" / "stale.obj", "v 0 0 0\n");
+    const ScratchFolder outside("pinakoraScratchOutside");
+    writeBytes(outside.path / "kept.txt", "kept\n");
+
+    const auto leaveByException = [&] {
+        const ScratchFolder scratch(name);
+        EXPECT_EQ(scratch.path.string(), expected.string());
+        EXPECT_TRUE(fs::is_empty(scratch.path)) << "nothing of the earlier run is left";
+        fs::create_directory_symlink(outside.path, scratch.path / "link");
+        fs::copy_file(scratch.path / "missing.jpg", scratch.path / "copy.jpg");
+    };
+    EXPECT_THROW(leaveByException(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_TRUE(fs::exists(outside.path / "kept.txt")) << "the link went, not what it leads to";
+
+    const auto leaveByReturn = [&] {
+        const ScratchFolder scratch(name);
+        writeBytes(scratch.path / "exhibition.json", "{}");
+        if (fs::exists(scratch.path / "exhibition.json"))
+            return;
+        ADD_FAILURE() << "the file was not written";
+    };
+    leaveByReturn();
+    EXPECT_FALSE(fs::exists(expected));
+}
+
 class BadFiles : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BadFiles, ViewerNamesTheProblemKeepsDrawingAndExitsCleanly)
 {
     const BrokenFile& c = GetParam();
-    const fs::path root = fs::temp_directory_path() / ("pinakora-bad-" + std::string(c.name) + "-" +
-                                                       std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch("pinakora-bad-" + std::string(c.name) + "-");
+    const fs::path& root = scratch.path;
     fs::copy(fs::path(PINAKORA_SOURCE_DIR) / "res", root / "res", fs::copy_options::recursive);
     fs::copy(fs::path(PINAKORA_SOURCE_DIR) / "shaders", root / "shaders", fs::copy_options::recursive);
     c.breakIt(root);
@@ -363,7 +416,6 @@
             EXPECT_EQ(viewer.err().find("GL: "), std::string::npos) << viewer.err();
         }
     }
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAtATime, BadFiles, ::testing::ValuesIn(brokenFiles),
@@ -377,7 +429,8 @@
 // its pedestal, seen in the frame.
 TEST_F(ExhibitionStandIns, UnloadableModelsAreNamedAndStandAsGreyBoxes)
 {
-    const fs::path root = fs::temp_directory_path() / ("pinakoraStandIns" + std::to_string(::getpid()));
+    const ScratchFolder scratch("pinakoraStandIns");
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "models");
     std::string glb("glTF", 4);
     for (uint32_t word : {2u, 5400u, 5388u, 0x4e4f534au})
@@ -437,7 +490,6 @@
     EXPECT_GT(colour.g, 0.15f) << "lit";
     EXPECT_LT(std::max({std::abs(colour.r - colour.g), std::abs(colour.g - colour.b)}), 0.06f) << "a neutral grey";
     EXPECT_TRUE(drainGLErrors().empty());
-    fs::remove_all(root);
 }
 
 // One model and one picture named by 50 exhibits under 50 spellings of their paths (`//`,
@@ -445,8 +497,8 @@
 // is imported or decoded once, one record and one GL texture for all its names.
 TEST_F(ExhibitionStandIns, OneFileUnderManyPathsIsReadOnce)
 {
-    const fs::path root = fs::temp_directory_path() / ("pinakoraSpellings" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("pinakoraSpellings");
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "models");
     fs::create_directories(root / "textures");
     std::ofstream(root / "models" / "box.obj") << "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
@@ -502,7 +554,6 @@
     ASSERT_TRUE(openExhibition(defaultApplication(), root.string()));
     EXPECT_EQ(assets.modelRecords.size(), recordCount);
     EXPECT_TRUE(drainGLErrors().empty());
-    fs::remove_all(root);
 }
 
 // Models and pictures past the exhibition's totals (made small here): in file order, the
@@ -511,7 +562,8 @@
 // them before and after is drawn as ever.
 TEST_F(ExhibitionStandIns, WhatWouldPassTheTotalsStandsInNamedByTheTotal)
 {
-    const fs::path root = fs::temp_directory_path() / ("pinakoraTotals" + std::to_string(::getpid()));
+    const ScratchFolder scratch("pinakoraTotals");
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "models");
     fs::create_directories(root / "images");
     const std::string triangle = "v -1 0 0\nv 1 0 0\nv 0 2 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
@@ -582,5 +634,4 @@
     const glm::vec3 behind = meanColor(readPresentedFrame(), static_cast<int>(at.x), static_cast<int>(at.y), 2);
     EXPECT_GT(glm::length(colour - behind), 0.05f) << "the triangle is seen there";
     EXPECT_TRUE(drainGLErrors().empty());
-    fs::remove_all(root);
-}
+}
